When a run in the build tests cannot start or has to be killed after the timeout, the fixture does not say why. The exit code it returns is then whatever QProcess holds, which can be 0 for a program that never ran. MakeClip, MakeFolder and WriteBytes also fail without giving a reason, and WriteBytes can report success before its data has reached the file. A run that did not finish should have exit code -1 and give its reason in its errors, and those three helpers should print why they failed, so that a broken setup is not mistaken for a broken tool.

Finish sets run.finished from waitForStarted and waitForFinished joined by &&, so two different failures end up as the same false. In one the program never ran, and in the other it ran for the whole of kRunTimeoutMs and was killed. QProcess knows which of them happened and has an error text for it, but Finish never reads that text. The caller only receives what the program wrote to standard error, and a program that never ran wrote nothing.

The exit code is the worse half of the problem. ToolRun starts with exitCode at -1, but Finish overwrites it with process.exitCode() in every case. Qt documents that value as valid only after a normal exit. If the start fails before any child process exists, the QProcess most likely still holds its initial 0, and 0 is exactly what a test reads as success.

Here is a concrete case. RunProgram gets a stdoutFile inside a folder that does not exist, so QProcess cannot open the redirection and refuses to start. At present the result is finished false, crashed false, exitCode probably 0, and empty out and errors. A check on the exit code alone accepts that. With the new code exitCode stays -1, and errors holds one line made of the program path, "could not start: " and the text from QProcess.

The second case is a tool that hangs. Today the result is finished false, crashed true because of the kill, the exit code that QProcess derives from that kill, and whatever the tool wrote to standard error. Nothing says that the fixture itself did the killing, so it looks like a crash of the tool. In the new code crashed is still true, exitCode is -1, and the last line of errors says that the run was killed and had not ended after 180 s. I compute that 180 from kRunTimeoutMs, so the message follows the constant if it changes.

The order inside Finish matters. The start error has to be read as soon as waitForStarted fails, because the later kill and the second waitForFinished can change the error state of the QProcess. So I build the failure text first, derive finished from whether that text is empty, and only then kill. The text goes into errors after readAllStandardError, since that assignment would otherwise overwrite it.

I could put the reason in a field of its own in ToolRun, which would be tidier to read. That changes the header and recompiles every file that includes it, while errors already exists to say what went wrong. Putting the reason on the last line keeps the program's own output intact and in front. A tool may stop in the middle of a line, so I add a newline first when its output does not end with one.

RunScriptLine has its own early exit for a script that cannot be written, and it returns a default ToolRun. Its finished and exitCode are already right, but its errors is empty. It should follow the same rule as Finish, so it now names the script path and says that it could not be written. The run through torvane-cmd needs nothing more, because it already goes through Finish.

MakeClip drops its ToolRun altogether and keeps only a bool. The tests wrap it in QVERIFY, so a failing fixture script shows up as a false expression and nothing else. I keep the two conditions for success as they are, exit code 0 and an existing file, and on failure print the exit code and the script's errors as a Qt warning. An exit code of 0 in that message means that the script claimed success but left no file. The corrected exit code matters here too: a script that fails to start could otherwise count as success if a file was already at that path.

MakeFolder and WriteBytes return no ToolRun either, so they print the same kind of warning with the path in front. For WriteBytes the file's errorString gives the reason. For MakeFolder, mkpath gives no error text, so the message only says that the folder could not be made. The return values on failure stay false and an empty QString.

WriteBytes also needs a flush before it can report honestly. QFile may keep a small write in its own buffer, so write can return the full size while the disk is full. The failure then appears only when the destructor closes the file, and by then true has already been returned. With flush as a third condition, such a write gives false and a reason. When the data is written properly, the result is the same as before.

For callers the visible differences are limited to failures. A check on finished gets the same answer as today, and a run that finishes keeps its exit code, its crashed flag and its errors. A test that expects errors to be empty for an unfinished run would now fail, and so would one that treats warnings as failures while provoking a failed write on purpose. I think neither exists, but it still has to be checked.

A test for this can be cheap. Running a program path that does not exist should give finished false, exitCode -1 and errors that contain that path. RunScriptLine with a missing workDir should give the same finished and exitCode, with the run.bat path in errors. WriteBytes into a missing folder should return false. The timeout branch is not worth a test at its present length, because it would hold up the suite for three minutes.

@@ -1,6 +1,8 @@
 /*
  * Run helpers for the build tests. RunProgram and RunScriptLine each start a QProcess and hand it
  * to Finish, which waits, kills a run that hangs, and gathers exit and output into a ToolRun.
+ * A run that did not finish has exitCode -1 and the reason as the last line of its errors;
+ * MakeClip, MakeFolder and WriteBytes return no ToolRun and print the reason as a warning.
  * MakeClip builds an input clip with a fixture script, and MakeFolder makes a folder with any
  * missing parents. LastLogLine passes the log to the dialogs' own LastLine so the tests judge a
  * log exactly as a dialog does. No state is kept between calls.
@@ -9,6 +11,7 @@
 
 #include "shell/mod_general.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,20 +24,43 @@
 // has hung.
 constexpr int kRunTimeoutMs = 180000;
 
+// Puts "subject: reason" on a line of its own after whatever the program wrote to run.errors.
+void AppendFailure(ToolRun& run, const QString& subject, const QString& reason) {
+    if (!run.errors.isEmpty() && !run.errors.endsWith('\n'))
+        run.errors += '\n';
+    const QString text = subject + QStringLiteral(": ") + reason + QLatin1Char('\n');
+    run.errors += text.toLocal8Bit();
+}
+
+// Prints why a helper that returns no ToolRun has failed, next to the check that fails with it.
+void Explain(const QString& path, const QString& reason) {
+    qWarning("fixture: %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
 // The caller must already have called start. A run that does not start, or does not end within
 // kRunTimeoutMs, is killed and waited for again, so the reads below see a process that has ended.
 ToolRun Finish(QProcess& process) {
     ToolRun run;
-    run.finished = process.waitForStarted() && process.waitForFinished(kRunTimeoutMs);
-    if (!run.finished) {
+    // Taken before the kill below, which can change the error that QProcess holds.
+    QString failure;
+    if (!process.waitForStarted())
+        failure = QStringLiteral("could not start: ") + process.errorString();
+    else if (!process.waitForFinished(kRunTimeoutMs))
+        failure = QStringLiteral("killed, had not ended after %1 s").arg(kRunTimeoutMs / 1000);
+    run.finished = failure.isEmpty();
+    if (run.finished) {
+        run.exitCode = process.exitCode();
+    } else {
+        // The exit code QProcess holds now means nothing and may be 0, so exitCode stays -1.
         process.kill();
         process.waitForFinished();
     }
     run.crashed = process.exitStatus() == QProcess::CrashExit;
-    run.exitCode = process.exitCode();
     // When standard output went to a file, nothing is read here and `out` stays empty.
     run.out = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
+    if (!run.finished)
+        AppendFailure(run, process.program(), failure);
     return run;
 }
 
@@ -56,9 +82,12 @@
 
 ToolRun RunScriptLine(const QByteArray& line, const QString& workDir) {
     const QString script = workDir + QStringLiteral("/run.bat");
-    // A script that cannot be written gives the default ToolRun: finished false, exitCode -1.
-    if (!WriteBytes(script, "echo off\r\n" + line))
-        return {};
+    // A script that cannot be written gives finished false, exitCode -1 and the reason in errors.
+    if (!WriteBytes(script, "echo off\r\n" + line)) {
+        ToolRun unwritten;
+        AppendFailure(unwritten, script, QStringLiteral("could not be written"));
+        return unwritten;
+    }
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.start(QStringLiteral(TORVANE_APP_DIR "/torvane-cmd"), {script});
@@ -74,18 +103,25 @@
 }
 
 bool MakeClip(const QString& kind, int seconds, const QString& path) {
+    const ToolRun run =
+        RunProgram(QStringLiteral(TORVANE_FIXTURES "/make-media"),
+                   {kind, QString::number(seconds), path}, QDir::currentPath());
     // A clip counts as made only if the script exits with 0 and the file then exists.
-    return RunProgram(QStringLiteral(TORVANE_FIXTURES "/make-media"),
-                      {kind, QString::number(seconds), path}, QDir::currentPath())
-                   .exitCode == 0 &&
-           QFile::exists(path);
+    if (run.exitCode == 0 && QFile::exists(path))
+        return true;
+    Explain(path, QStringLiteral("no clip, make-media exit code %1\n").arg(run.exitCode) +
+                      QString::fromLocal8Bit(run.errors));
+    return false;
 }
 
 QString MakeFolder(const QString& parent, const QString& name) {
     const QString path = parent + QLatin1Char('/') + name;
     // mkpath also succeeds on a folder that is already there; such a folder is returned as it is,
     // not emptied.
-    return QDir().mkpath(path) ? path : QString();
+    if (QDir().mkpath(path))
+        return path;
+    Explain(path, QStringLiteral("the folder could not be made"));
+    return QString();
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -95,7 +131,11 @@
 
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write may only fill QFile's buffer, so a full disk can show up as late as flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    Explain(path, file.errorString());
+    return false;
 }
 
 QByteArray LastLogLine(const QByteArray& log) {
